The desktop demo can only show the hide form docked at the top of the screen, although the component also docks at the left and right edges. Those two cases cannot be looked at from outside at all. Let the person who starts the demo choose the edge with an optional third argument, EDGE: top, left or right. Without it the demo must behave and print exactly as it does today. Any other value should end with the usage message and exit code 2. For a side edge, the printed line should report the form's left position instead of its top.

The demo exists so that somebody can look at the desktop components from outside, with screenshots or xdotool. Its form part covers one case: the rectangle sent with WM_MOVING is fixed at 500, 6, 746, 236, the pointer goes to 600, 100, and the form slides up. TZnHideForm, however, has three docked positions, dpTop, dpLeft and dpRight, and its header describes snapping at the top, left and right edges of the primary screen.

Nothing on the command line reaches the other two positions. The argument check only asks for Argc to be at least 3, so a fourth element of Argv is accepted and has no effect. Somebody who starts the demo with READY_FILE, 20 and left gets the same run as without the last word: the same rectangle six pixels below the top edge, and the same output line about the top coordinate. That silence is misleading, because the run looks as if it had honoured the request.

I want an optional third argument with the values top, left and right, and top as the default. A positional argument fits, because the program already takes READY_FILE and SECONDS that way and has no switches. The alternative is to go through all three edges in one run, but then the ready file would no longer mark a single stable picture, and existing scripts that wait for it would see something different. One edge per run keeps the file's meaning simple.

Three things depend on the edge: the side value sent with WM_MOVING, the rectangle where the drag ends, and the point on the form where the pointer has to rest before it leaves. I keep the name, the TDockPos value and the WMSZ constant together in a small table, and I compute the rectangle and the point in two short functions. Separate branches in main would repeat the whole drag sequence three times, although only its side value and coordinates differ.

The rectangle should be built from the form's own size. The present SetBounds call gives the form a left of 500, a top of 200, a width of 246 and a height of 230, and the literals in the drag repeat that size as right and bottom values. Once there are three rectangles, those numbers deserve names, so that the starting bounds and the drag cannot drift apart. The gap of 6 pixels also gets a name. It has to stay within the snapping distance, which the component allows between 5 and 50 pixels, and 6 is the value that the top case already uses.

For the top edge the arithmetic has to give today's numbers. The left stays 500, the top becomes 6, the right is 500 plus 246, which is 746, and the bottom is 6 plus 230, which is 236. The pointer goes to 500 plus 100 and 100, so it is still at 600, 100. The message still carries WMSZ_TOP. A start without the third argument therefore sends the same message and moves the pointer to the same place.

For left, the form keeps its starting height on the screen and moves sideways. The rectangle becomes 6, 200, 252, 430, and the pointer goes to 100, 300. That point lies on the form whether its left side is at 6 or has been snapped to 0. This matters because the demo waits for Application->MouseControl() to be set before it takes the pointer away, and the component slides the form out of sight after the pointer has left it.

The right edge depends on the screen, so its position has to come from GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen, the one the component docks against. On a screen 1920 pixels wide the rectangle is 1668, 200, 1914, 430 and the pointer goes to 1820, 300. Writing a fixed width into the demo would work on one virtual display and quietly fail to dock on another, where the rectangle would end far from the edge or beyond it.

The point where the pointer goes afterwards, 100, 900, can stay. The form at a side edge occupies the rows from 200 to 430, so a pointer at row 900 is below it, and also below the strip that stays on screen when it is hidden. On a display with fewer rows the system keeps the pointer at the bottom, which is still clear of the form on any usual screen height. One away point for all edges keeps the end of the sequence shared.

The output line needs care. It prints the form's top, which is the coordinate that hiding changes at the top edge. At a side edge the top would stay around 200 and say nothing about whether the form slid away. I therefore print the word left with Main->Left() for both side edges, and keep the word top with Main->Top() for the top edge. Adding a second number to every line would be simpler, but it would change the text of the default run, which a script may compare.

With the component's EdgeSpace of 3, a hidden form 246 pixels wide should leave three pixels in sight. I expect a left of -243 at the left edge and, on the 1920 pixel screen, 1917 at the right edge. Those figures rest on how the component places the hidden form, so they still have to be confirmed by running the demo. It probably decides by the rectangle rather than by the message's side value, but sending WMSZ_LEFT and WMSZ_RIGHT keeps the pattern of the existing WMSZ_TOP.

An unknown word must not fall back to the top edge, since that would repeat today's misleading silence. It joins the check for missing arguments: the usage text, now with the three names, goes to stderr and the program returns 2. This does tighten the command line a little, because an unrelated extra argument was ignored before and is now refused. The names are compared exactly, so Left with a capital is refused too. That is acceptable for a tool whose usage text spells the names out.

A check from outside should pin down five starts. Without the third argument, and with top, the line should begin with docked dpTop and report top. With left and right it should name dpLeft and dpRight and report left. A start with bottom should print the usage text and return 2. The comment at the head of the program also has to describe the new argument, since it speaks of the top edge only, and the comment above the drag must stop saying that the form slides up.

@@ -1,6 +1,7 @@
 // Puts both desktop components on screen for a look from outside (screenshots, xdotool):
-// a form docked at the top edge and slid out of sight, and a tray icon given to the real shell.
-//   desktop_demo.exe READY_FILE SECONDS
+// a form docked at a screen edge and slid out of sight, and a tray icon given to the real shell.
+//   desktop_demo.exe READY_FILE SECONDS [EDGE]
+// EDGE is the edge the form docks at: top (also when it is left out), left or right.
 // Writes READY_FILE once the form is hidden and the icon is in the tray, writes "restored" to
 // it when a double click on the icon brought the hidden main form back, and ends after SECONDS.
 #include "ZnHideForm.h"
@@ -24,6 +25,48 @@
   public:
     using TCustomControl::TCustomControl;
 };
+
+// The form's place before the drag, and its size.
+constexpr int FormLeft = 500, FormTop = 200, FormWidth = 246, FormHeight = 230;
+// How far from the edge the drag ends: within the snapping distance (SetValidSpace below).
+constexpr int DragGap = 6;
+
+// An edge the form can dock at, with its name on the command line.
+struct TDemoEdge {
+    const char* Name;
+    TDockPos Pos;
+    WPARAM Side; // sent with the drag's WM_MOVING
+};
+
+constexpr TDemoEdge Edges[] = {
+    {"top", dpTop, WMSZ_TOP},
+    {"left", dpLeft, WMSZ_LEFT},
+    {"right", dpRight, WMSZ_RIGHT},
+};
+
+// Null when no edge has that name.
+const TDemoEdge* FindEdge(const std::string& Name) {
+    for (const TDemoEdge& E : Edges)
+        if (Name == E.Name) return &E;
+    return nullptr;
+}
+
+// The form's rectangle at the end of the drag, just short of the edge.
+RECT DragRect(TDockPos Pos) {
+    int X = FormLeft, Y = FormTop;
+    if (Pos == dpTop) Y = DragGap;
+    if (Pos == dpLeft) X = DragGap;
+    if (Pos == dpRight) X = GetSystemMetrics(SM_CXSCREEN) - DragGap - FormWidth;
+    return {X, Y, X + FormWidth, Y + FormHeight};
+}
+
+// A screen point on the docked form, well inside it.
+POINT PointOnForm(TDockPos Pos) {
+    constexpr int Inset = 100;
+    if (Pos == dpLeft) return {Inset, FormTop + Inset};
+    if (Pos == dpRight) return {GetSystemMetrics(SM_CXSCREEN) - Inset, FormTop + Inset};
+    return {FormLeft + Inset, Inset};
+}
 
 void Note(const char* File, const char* Text) {
     if (FILE* F = std::fopen(File, "w")) {
@@ -52,8 +95,9 @@
 PUBLISHED(TDemoPad) {}
 
 int main(int Argc, char** Argv) {
-    if (Argc < 3) {
-        std::fprintf(stderr, "usage: desktop_demo READY_FILE SECONDS\n");
+    const TDemoEdge* Edge = FindEdge(Argc > 3 ? Argv[3] : "top");
+    if (Argc < 3 || !Edge) {
+        std::fprintf(stderr, "usage: desktop_demo READY_FILE SECONDS [top|left|right]\n");
         return 2;
     }
     const char* Ready = Argv[1];
@@ -64,7 +108,7 @@
     Application->CreateForm(Main);
     Main->SetCaption(L"电脑拨号");
     Main->SetColor(static_cast<TColor>(0x00C08000)); // a blue that stands out from the black screen
-    Main->SetBounds(500, 200, 246, 230);
+    Main->SetBounds(FormLeft, FormTop, FormWidth, FormHeight);
     auto* Pad = new TDemoPad(Main);
     Pad->SetParent(Main);
     Pad->SetColor(static_cast<TColor>(0x0000FFFF));
@@ -102,16 +146,19 @@
     Tray->OnClick = [&](TObject*) { ShowWindow(Application->Handle(), SW_MINIMIZE); };
 
     Main->Show();
-    // One drag step to the top edge, then the pointer away: the form slides up.
-    RECT R{500, 6, 746, 236};
-    SendMessageW(Main->Handle(), WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&R));
+    // One drag step to the chosen edge, then the pointer away: the form slides out of sight.
+    RECT R = DragRect(Edge->Pos);
+    SendMessageW(Main->Handle(), WM_MOVING, Edge->Side, reinterpret_cast<LPARAM>(&R));
     Main->SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
-    SetCursorPos(600, 100);
+    POINT Over = PointOnForm(Edge->Pos);
+    SetCursorPos(Over.x, Over.y);
     PumpUntil([&] { return Application->MouseControl() != nullptr; }, 3000);
     SetCursorPos(100, 900);
     bool Hidden = PumpUntil([&] { return Hide->Hidden(); }, 3000);
-    std::printf("docked %ls, hidden %d, top %d\n", EnumToString(Hide->DockPos()).c_str(), Hidden,
-                Main->Top());
+    // The coordinate that hiding changes: the top at the top edge, the left at a side edge.
+    bool AtTop = Edge->Pos == dpTop;
+    std::printf("docked %ls, hidden %d, %s %d\n", EnumToString(Hide->DockPos()).c_str(), Hidden,
+                AtTop ? "top" : "left", AtTop ? Main->Top() : Main->Left());
     std::fflush(stdout);
     Note(Ready, "ready");
     PumpUntil(
